The tests of the qtcompat layer write every message from the main thread, although a sink and a filter are meant to run in whichever thread writes the message. They check the address that a socket gets from anyIPv4, but no peer ever contacts that socket, and nothing uses SocketDescriptor in a server. A regression in any of these would go unnoticed on either Qt version. Please cover a message that another thread writes, with and without the filter, and a TCP server that accepts an IPv4 client by its descriptor and sees a plain IPv4 peer address.

The qtcompat layer promises more than its tests hold it to. Its header says that a sink receives each message in the thread that writes it, and that a filter is asked in that same thread. It also says that, without anyIPv4, the IPv4 addresses of peers read with a "::ffff:" prefix in Qt 5. The message checks only ever write from the thread that runs the test, and the address check ends with the local address reading "0.0.0.0".

The thread matters because writing and receiving on one thread cannot show where the sink runs. Suppose somebody changed the layer so that it queued messages for the main thread. A warning written on the main thread might still arrive in time, with the right type and text, while a warning from a worker thread would arrive late or on the wrong thread. The header names QtDBus as a library with a thread of its own, so this is an ordinary case and not an exotic one.

I therefore need a thread that writes exactly one warning. A small QThread subclass, Writer, is enough: it holds the text and passes it to qWarning() in run(). Passing the text through "%s" keeps it from being read as a format string. I prefer a subclass to a worker object with signals, because the test then needs no event loop and can simply start the thread and wait for it.

To see which thread the sink runs in, I use a second sink, receiveWithThread, which stores QThread::currentThread() and then hands over to receive. The existing sink could record the thread itself, but then every expected list in the message tests would have to carry a thread too, although those tests do not care about it. Delegating to receive keeps the recorded form the same, so typed still builds the expected entry.

Both received and receivingThread are plain statics without a lock. That is safe here because the main thread clears them before it calls start() and reads them only after wait() has returned. While Writer runs, the main thread does nothing but wait. I call wait() without a timeout, since run() writes one line and returns, and destroying a QThread that is still running would abort the program anyway.

With the text "from a thread", the new test expects one entry, the warning type with that text, and expects receivingThread to be the address of writer. If the layer called the sink from the main thread instead, the text could still match, but the pointer would differ and the test would fail. If the message were still queued when wait() returned, received would be empty and the comparison of the list would fail first.

The filter deserves the same treatment, but in the test that already exists. The comment on filterMessages in the header says that it is to be called once, so a second test that installs it again would go against that. In filteredMessagesReachNobody the main thread writes "before", "harmful" and "behind", and the expected list holds the first and the last. I let a Writer send a second "harmful" between the last two. The expected list stays as it is: if the filter missed messages from other threads, an extra "harmful" entry would stand before "behind" and the comparison would fail.

On the network side, a bound address of "0.0.0.0" is a good sign, but what a server does with it is accept clients and read where they come from. So I let a server listen on anyIPv4, connect a client through the loopback address, and compare the peer address of the accepted socket with "127.0.0.1". An address in the mapped form, "::ffff:127.0.0.1", would be a different string and would fail the check.

The same connection can also prove SocketDescriptor. That type exists because the parameter of QTcpServer::incomingConnection() is an int in Qt 4 and a qintptr in Qt 5. If the type were wrong on a 64-bit platform, a server would declare a new overload instead of overriding the virtual function, and QTcpServer would go on using its own version. DescriptorServer therefore marks its function with override, so that a mismatch is a compile error, and it collects the descriptors that it gets. The header already uses nullptr, so override asks for no newer language standard.

The order of calls in the server test needs some care, because no event loop runs. The client can finish connecting before the server accepts it, since the system completes the handshake for a listening socket. After that, waitForNewConnection() accepts the connection and calls incomingConnection() directly. Both calls wait at most 5000 milliseconds, so a broken network setup fails the test instead of hanging it. Port 0 lets the system choose the port, and the client asks the server for it through serverPort().

One connection must give exactly one descriptor, so I check the size of the list before I take its first element. I then give that descriptor to a second QTcpSocket and compare its peer port with the local port of the client. This shows that the descriptor belongs to this very connection and was not merely some number that setSocketDescriptor() accepted. None of this depends on the Qt version inside the test, which matters because the header reserves QT_VERSION checks for itself. The opening comment should mention the writing thread, the peers and the descriptors as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the qtcompat layer over Qt: sending qDebug, qWarning and qCritical messages to one
- * installed sink, filtering messages before they reach it, an address that binds IPv4 alone, and
+ * installed sink in the thread that writes them, filtering messages before they reach it, an
+ * address that binds IPv4 alone and shows its peers as IPv4, the descriptors that a server gets, and
  * exact timers. The message tests share the static list received, where the receive sink records
  * each message as its type number and text. Each of these tests clears that list before it
  * installs a sink. The tests expect that only the last sink installed gets messages, and that a
@@ -10,7 +11,10 @@
 
 #include "qtversions.h"
 
+#include <QtCore/QThread>
 #include <QtNetwork/QHostAddress>
+#include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QtTest>
 
@@ -29,8 +33,10 @@
 private slots:
     void sinkReceivesEveryMessageOnce();
     void lastSinkReceivesTheMessages();
+    void sinkRunsInTheWritingThread();
     void filteredMessagesReachNobody();
     void anyIPv4IsTheWildcardOfIPv4Alone();
+    void serverGetsItsIPv4PeerByDescriptor();
     void exactTimersDoNotDrift();
 };
 
@@ -68,6 +74,40 @@
     QCOMPARE(received, QList<QByteArray>() << typed(QtWarningMsg, "once"));
 }
 
+// Writes one warning from a thread of its own.
+class Writer : public QThread
+{
+public:
+    explicit Writer(const char *text) : m_text(text) {}
+
+protected:
+    void run() override { qWarning("%s", m_text); }
+
+private:
+    const char *m_text;
+};
+
+// The thread of the last message that receiveWithThread got. Read it only after the writer ended.
+static QThread *receivingThread = nullptr;
+
+static void receiveWithThread(QtMsgType type, const char *text)
+{
+    receivingThread = QThread::currentThread();
+    receive(type, text);
+}
+
+void TestQtCompat::sinkRunsInTheWritingThread()
+{
+    received.clear();
+    receivingThread = nullptr;
+    qtcompat::installMessageSink(receiveWithThread);
+    Writer writer("from a thread");
+    writer.start();
+    QVERIFY(writer.wait());
+    QCOMPARE(received, QList<QByteArray>() << typed(QtWarningMsg, "from a thread"));
+    QVERIFY(receivingThread == &writer);
+}
+
 static bool isHarmless(const char *text)
 {
     return qstrcmp(text, "harmful") != 0;
@@ -82,6 +122,10 @@
     qtcompat::filterMessages(isHarmless);
     qWarning("before");
     qWarning("harmful");
+    // The filter holds for the messages of other threads, too.
+    Writer writer("harmful");
+    writer.start();
+    QVERIFY(writer.wait());
     qDebug("behind");
     QCOMPARE(received, QList<QByteArray>() << typed(QtWarningMsg, "before") << typed(QtDebugMsg, "behind"));
 }
@@ -96,6 +140,32 @@
     QCOMPARE(socket.localAddress().toString(), QString::fromLatin1("0.0.0.0"));
 }
 
+// Collects the descriptors of its connections. With a wrong SocketDescriptor it doesn't compile.
+class DescriptorServer : public QTcpServer
+{
+public:
+    QList<qtcompat::SocketDescriptor> descriptors;
+
+protected:
+    void incomingConnection(qtcompat::SocketDescriptor descriptor) override { descriptors << descriptor; }
+};
+
+void TestQtCompat::serverGetsItsIPv4PeerByDescriptor()
+{
+    DescriptorServer server;
+    QVERIFY(server.listen(qtcompat::anyIPv4<QHostAddress>(), 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(server.waitForNewConnection(5000));
+    QCOMPARE(server.descriptors.size(), 1);
+    QTcpSocket accepted;
+    QVERIFY(accepted.setSocketDescriptor(server.descriptors.first()));
+    // The equal ports show that the descriptor is that of this client's connection.
+    QCOMPARE(accepted.peerPort(), client.localPort());
+    QCOMPARE(accepted.peerAddress().toString(), QString::fromLatin1("127.0.0.1"));
+}
+
 void TestQtCompat::exactTimersDoNotDrift()
 {
     QObject object;
